The SQL builder for table declarations puts the same pieces together by hand in several places. Comma-separated column lists are assembled in three different ways, CREATE INDEX is spelled out twice, and the clustered and unclustered forms of CREATE TABLE repeat the hidden columns in two separate branches. A change to one copy can easily miss the others. Please give each of these pieces one home, so that the table, index and field list builders share them. The SQL returned for valid declarations must stay exactly as it is, including the order of the statements.

The functions here only build text, so their quality rests on how easily a reader can see which SQL comes out. At present that is harder than it should be, because the same fragments are assembled separately in `createTableSql`, `createTriggersSql`, `createIndexSql` and `fieldList`. None of the present output is wrong for a sensible declaration. The problem is that several places have to agree with each other and nothing makes them agree.

The comma-separated list is the clearest case. `createTableSql` appends `", "` after every field and relies on the hidden columns always following, `createIndexSql` tests the loop index before each part, and `fieldList` tests whether the list is still empty. These are three separator conventions for one simple job. The trailing-separator form is the most fragile, because the text in `sql` is not valid until a later `push_back` completes it.

The second case is CREATE INDEX. `createTableSql` writes out the whole statement for the unique position index, while `createIndexSql` writes the same statement again with an optional UNIQUE. The third case is the expression `quoted(cluster->parts.front().field)`, which both `createTableSql` and `createTriggersSql` use for the column that the rows are stored by. That expression silently depends on a cluster key having a single field, and neither place says so.

The two branches of `createTableSql` also hide how little they differ. Both add the position column and then the revision column. The clustered branch makes `_pos` a plain INTEGER and adds a PRIMARY KEY clause and WITHOUT ROWID, whereas the other branch makes `_pos` the INTEGER PRIMARY KEY. A reader has to compare two long concatenations to find that out, and the revision text needs a variable of its own just to be shared between them.

I therefore add three small helpers to the anonymous namespace. `joined` puts `", "` between items, `indexSql` writes a CREATE INDEX from a name, a unique flag and a list of finished columns, and `clusterColumn` returns the quoted field of a cluster key, with a comment that states the single-field assumption. They stay private to this source file, so no declaration changes for the other parts of the store.

`createTableSql` then collects complete definitions in a vector. Each field gives one item, with COLLATE NOCASE added under the same condition as now. The position and revision columns follow, and the PRIMARY KEY clause comes last when there is a cluster key. The statement is written once around `joined(definitions)`, and the conditional parts are the type of `_pos`, the key clause and the WITHOUT ROWID suffix. The two comments about clustered and unclustered positions become one, next to the lines they explain.

I considered having `createTableSql` call `createIndexSql` for the position index, since that function already produces the statement. It takes a `KeySpec`, however, and it adds `_pos` itself for a key of duplicates in a clustered table, so I would have to invent a key that is not in the declaration. A helper that receives the name and the columns directly avoids that. I also leave the trigger texts written out in place, because their conditions and updates differ, and the complete SQL is easier to check there than a template with many string arguments.

Take a clustered table `T` whose cluster key is on `CODE`. Today the text after the field definitions is `"_pos" INTEGER, "_rev" INTEGER NOT NULL DEFAULT 0, PRIMARY KEY ("CODE")) WITHOUT ROWID`. With the new lines the last three items are `"_pos" INTEGER`, `"_rev" INTEGER NOT NULL DEFAULT 0` and `PRIMARY KEY ("CODE")`. Joining them and appending `)` and ` WITHOUT ROWID` gives the same characters. Without a cluster key, both versions end in `"_pos" INTEGER PRIMARY KEY, "_rev" INTEGER NOT NULL DEFAULT 0)`.

For an index, take a key of duplicates in a clustered table with the parts `NAME` descending and `CITY` ascending. The present loop builds `"NAME" DESC, "CITY"`, then appends `, "_pos"` and the closing bracket. The new code collects `"NAME" DESC`, `"CITY"` and `"_pos"`, and `indexSql` joins them to the same column list, `("NAME" DESC, "CITY", "_pos")`. I keep the test on `spec.clusterKey.empty()` exactly as it is and do not replace it with a lookup of the key, because the two could disagree for a declaration that names a missing key.

One degenerate input does differ. For a non-unique key without any parts in a clustered table, the present code gives `(, "_pos")`, which is not valid SQL, while the new code gives `("_pos")`. A key without parts is not a meaningful declaration, so I do not treat this as behaviour to preserve. An empty field list still makes `fieldList` return an empty string, because `joined` returns its empty `list` when there are no items.

The order of the returned statements matters as much as their text. The import benchmarks take element `[0]` of the vector as the CREATE TABLE, so that statement must stay first. It does: the position index follows it when there is a cluster key, and the triggers are still inserted after both. The table conversion code builds its INSERT from `fieldList`, so the names there have to keep the declared order, and they do because the loop still walks `spec.fields`.

A test should compare whole strings, since the aim is identical text. It should pin down the full result of `createTableSql` for one clustered and one unclustered declaration, including a Text field in a case-insensitive key so that the COLLATE suffix is covered. For `createIndexSql` it should cover a unique key, a key of duplicates in each kind of table, and a descending part. For `fieldList`, no field, one field and two fields are enough to show where the separator goes.

@@ -32,6 +32,29 @@
 constexpr const char* kPositionTrigger = "_position";
 constexpr const char* kRevisionTrigger = "_revision";
 
+// Columns and column definitions stand in the statements as "a, b, c"; no items give an empty
+// string.
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// `columns` are already quoted, each with its DESC where the index wants one.
+std::string indexSql(const TableSpec& spec, const std::string& name, bool unique,
+                     const std::vector<std::string>& columns) {
+    return std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + quoted(name) + " ON " +
+           quoted(spec.name) + " (" + joined(columns) + ")";
+}
+
+// A cluster key has one field, so its first part is the column the rows are stored by.
+std::string clusterColumn(const KeySpec& cluster) {
+    return quoted(cluster.parts.front().field);
+}
+
 } // namespace
 
 // A column compares without case when a case-insensitive key uses it, so the
@@ -53,32 +76,29 @@
 
 std::vector<std::string> createTableSql(const TableSpec& spec) {
     const KeySpec* cluster = clusterKeyOf(spec);
-    std::string sql = "CREATE TABLE " + quoted(spec.name) + " (";
+    std::vector<std::string> definitions;
     for (const auto& field : spec.fields) {
-        sql += quoted(field.name) + " " + columnType(field.type);
+        std::string column = quoted(field.name) + " " + columnType(field.type);
         // Only Text columns get NOCASE; a Memo field in a case-insensitive key keeps the default
         // collation.
         if (field.type == FieldType::Text && caseInsensitiveColumn(spec, field.name))
-            sql += " COLLATE NOCASE";
-        sql += ", ";
+            column += " COLLATE NOCASE";
+        definitions.push_back(column);
     }
-    const std::string revision = quoted(kRevisionColumn) + " INTEGER NOT NULL DEFAULT 0";
-    std::vector<std::string> statements;
     // Example: a cluster key on CODE gives PRIMARY KEY ("CODE") WITHOUT ROWID and a unique index
     // named T__pos on _pos; _pos is then a plain nullable INTEGER, which the position trigger
-    // fills.
-    if (cluster) {
-        const std::string code = quoted(cluster->parts.front().field);
-        statements.push_back(sql + quoted(kPositionColumn) + " INTEGER, " + revision +
-                             ", PRIMARY KEY (" + code + ")) WITHOUT ROWID");
-        statements.push_back("CREATE UNIQUE INDEX " + quoted(positionIndexName(spec)) + " ON " +
-                             quoted(spec.name) + " (" + quoted(kPositionColumn) + ")");
-    } else {
-        // An INTEGER PRIMARY KEY is SQLite's row id, so positions come from SQLite itself and no
-        // position trigger is needed.
-        statements.push_back(sql + quoted(kPositionColumn) + " INTEGER PRIMARY KEY, " + revision +
-                             ")");
-    }
+    // fills. Without a cluster key _pos is an INTEGER PRIMARY KEY, SQLite's row id, so positions
+    // come from SQLite itself and no position trigger is needed.
+    definitions.push_back(quoted(kPositionColumn) +
+                          (cluster ? " INTEGER" : " INTEGER PRIMARY KEY"));
+    definitions.push_back(quoted(kRevisionColumn) + " INTEGER NOT NULL DEFAULT 0");
+    if (cluster) definitions.push_back("PRIMARY KEY (" + clusterColumn(*cluster) + ")");
+    std::vector<std::string> statements;
+    statements.push_back("CREATE TABLE " + quoted(spec.name) + " (" + joined(definitions) + ")" +
+                         (cluster ? " WITHOUT ROWID" : ""));
+    if (cluster)
+        statements.push_back(
+            indexSql(spec, positionIndexName(spec), true, {quoted(kPositionColumn)}));
     // The triggers refer to the table, so they come after it in the list.
     const auto triggers = createTriggersSql(spec);
     statements.insert(statements.end(), triggers.begin(), triggers.end());
@@ -89,7 +109,7 @@
     const std::string table = quoted(spec.name);
     std::vector<std::string> statements;
     if (const KeySpec* cluster = clusterKeyOf(spec)) {
-        const std::string code = quoted(cluster->parts.front().field);
+        const std::string code = clusterColumn(*cluster);
         // A record added by an outside tool gets its position as a row id would.
         statements.push_back("CREATE TRIGGER " + quoted(spec.name + kPositionTrigger) +
                              " AFTER INSERT ON " + table +
@@ -141,24 +161,20 @@
 // key of duplicates names the position itself: scans in key then position order
 // walk the index.
 std::string createIndexSql(const TableSpec& spec, const KeySpec& key) {
-    std::string sql = std::string("CREATE ") + (key.unique ? "UNIQUE " : "") + "INDEX " +
-                      quoted(indexName(spec, key)) + " ON " + quoted(spec.name) + " (";
-    for (std::size_t i = 0; i < key.parts.size(); ++i) {
-        if (i) sql += ", ";
-        sql += quoted(key.parts[i].field) + (key.parts[i].descending ? " DESC" : "");
-    }
+    std::vector<std::string> columns;
+    for (const auto& part : key.parts)
+        columns.push_back(quoted(part.field) + (part.descending ? " DESC" : ""));
     // Example: in a clustered table a duplicates key on NAME indexes ("NAME", "_pos"). A unique
     // key needs no _pos, and an unclustered table gets none added.
-    if (!spec.clusterKey.empty() && !key.unique) sql += ", " + quoted(kPositionColumn);
-    return sql + ")";
+    if (!spec.clusterKey.empty() && !key.unique) columns.push_back(quoted(kPositionColumn));
+    return indexSql(spec, indexName(spec, key), key.unique, columns);
 }
 
 // An empty field list gives an empty string.
 std::string fieldList(const TableSpec& spec) {
-    std::string list;
-    for (const auto& field : spec.fields)
-        list += (list.empty() ? "" : ", ") + quoted(field.name);
-    return list;
+    std::vector<std::string> names;
+    for (const auto& field : spec.fields) names.push_back(quoted(field.name));
+    return joined(names);
 }
 
 } // namespace store::detail
